The engine fault cases that carry out a worklist do not look closely enough at what the run leaves behind. Three of them would still pass if the run damaged a tree: nothing compares the source after a changed file or a full disk, and nothing looks at the destination that holds a planted link. The case for a killed copy compares the two trees only with each other, so an old copy written over the newer source passes as well. These cases should fail whenever a run alters something it must leave alone. No existing check should become weaker.

These cases prove what a run leaves on disk when something goes wrong, so each is worth only as much as the comparison at its end. I compare what each case claims with what it inspects, and in four cases a run could do real damage while every expectation still holds. The engine itself is not in question here; the gap is in the checks.

The clearest fault is in the case that kills a copy halfway and then synchronizes. Its last comparison is between `Snapshot(dst).at("big.bin")` and `Snapshot(src).at("big.bin")`, both taken after the run. That proves the two sides agree, but not which side won. Agreement is also the result when the copy goes the wrong way, and that is the worst mistake a synchronize can make.

With values, the source starts as 64 MiB of the letter n with write time 2000000000, and the destination holds the text "old copy" with time 1000000000. Suppose the run copies the destination over the source. Both files are then eight bytes long with time 1000000000, the reports are empty and no temporary file is in the source. Under the present lines all of that passes, including the expectation labelled "the next run copies the file".

The remedy is to compare with a state recorded before anything runs. `TakeTrees` runs before the fork, and after the synchronize both trees are judged against that record. In the wrong-way example, `ExpectSourceUnchanged` finds `big.bin` different from its recorded state and fails. The destination check fails too, because it now expects the recorded source rather than whatever the source has become.

The full-disk case has a simpler gap. It records the mounted destination before the run and compares it afterwards, but it never looks at `src`. A run that truncated `big.bin` in the source after the ENOSPC report would satisfy every line there. A backup only reads its source, so the source must come out identical, and recording both trees together makes that check a single call.

The case with a planted link watches the folder outside the trees and the source, but not the destination. If a run removed the link `sub.lnk` and still reported "Too many levels of symbolic links", the present expectations would all hold, since neither watched tree has changed. With the destination recorded after the link is made, a missing or replaced link shows up as a difference. The existing messages about writing and reading through the link remain, because they explain the failure better than a generic text does.

The case in which a source file changes between the scan and the copy needs more care about the moment of the record. The test itself alters the source through `row.change`, so a snapshot taken before `RunWithChange` would report the test's own change as damage. I therefore take the record inside the callback, right after `row.change(file)`. From that point on, only the execution can alter the trees.

That case has a second weakness: `changing.txt` is the only file in its source. Once the row for a removed file has run its change, the source is just the folder `sub`, and comparing it before and after would show very little. I add `sub/later.txt`, which comes after `changing.txt` in name order. The executor promises that items after the one that stopped the run are untouched, so the failing rows should still give exactly one report, and the new file gives the source check something to protect.

For the row where the file becomes a link, the run succeeds and both entries should arrive. The present lines check only the kind and target of `sub/changing.txt`, so an extra entry beside it would pass unless another check happened to catch it. I compare the whole destination with the recorded source instead. The link's own write time is taken over from the destination first, because the present checks do not pin it and this change is not the place to start. I give `later.txt` a whole-second time, so that its comparison does not depend on how finely the temporary folder's file system keeps times.

The killed copy needs one exception to whole-tree comparison. Its hidden file is expected to stay behind, and the case asserts that exactly one exists. The scanner is documented to remove such files once their writer is gone, but this case is about ignoring the leftover, not about when it disappears. `SnapshotWithoutLeftovers` therefore drops the entries that `TempLeftovers` names. It is used only for the destination: the source is compared in full, so a leftover that travelled there would be caught as a difference.

I considered having `RunWithChange` take the snapshots and check the source itself. That would hide the checks from the cases, and it fits badly where the builder throws before the change callback is ever called, as it probably does when a link is paired with a folder. It would also force one rule on every run, although a synchronize may legitimately write to the source. Small helpers that each case calls keep the expectation where it belongs.

A `TreePair` keeps the two paths beside the two states, so a check cannot compare the source's record with the destination by mistake. It is a plain struct because the changing-file case must declare it first and assign it inside the callback. Each call of a shared helper carries the name of the row, or of the case where there are no rows, since the failing line now lies in that helper and the line number alone would not say which one broke.

The comparisons do not ask for more than they should. `Snapshot` records kinds, sizes, content hashes, link targets and the write times of files and links, but no time for folders. An archive bit cleared on the source after a successful backup is not part of that state, so it does not count as damage. Pipes appear as entries of another kind, so the row with a pipe can be compared like the others. Snapshots do not follow links, so nothing behind a planted link is read.

The cost stays modest. In the killed-copy case, the source is hashed once before the fork and once after the run, and the second takes the place of a hash made there already. The other cases hold a few small files, or one of 2 MiB. No existing expectation is dropped: each one I replace becomes a comparison that also covers the entry it named. What the cases pin down afterwards is direction, bystanders and the planted link itself, which are the three things a faulty run could get wrong unnoticed today.

@@ -55,6 +55,40 @@
     std::string d = dst;
     ExecuteWorkList(host, s, d, builder, mode);
     return host.reports;
+}
+
+// Both trees of a run as they stood at one moment. Checks against it compare whole trees: damage to the
+// tree that a run only reads, or a stray entry beside the file that a case is about, shows as well.
+struct TreePair {
+    std::string src;
+    std::string dst;
+    TreeState sourceState;
+    TreeState destState;
+};
+
+TreePair TakeTrees(const std::string& src, const std::string& dst) {
+    return {src, dst, Snapshot(src), Snapshot(dst)};
+}
+
+// Fails the test, naming every entry that differs, when the source is no longer as before holds it.
+void ExpectSourceUnchanged(const TreePair& before, const std::string& what) {
+    EXPECT_EQ(Differences(before.sourceState, Snapshot(before.src)), "") << what << ": the source changed";
+}
+
+// The same for the destination.
+void ExpectDestUnchanged(const TreePair& before, const std::string& what) {
+    EXPECT_EQ(Differences(before.destState, Snapshot(before.dst)), "")
+        << what << ": the destination changed";
+}
+
+// A snapshot of root without the hidden temporary files that a killed copy leaves behind: whether they
+// are still there is a question of its own.
+TreeState SnapshotWithoutLeftovers(const std::string& root) {
+    TreeState tree = Snapshot(root);
+    for (const std::string& name : TempLeftovers(root)) {
+        tree.erase(name);
+    }
+    return tree;
 }
 
 std::string Text(int err) {
@@ -99,18 +133,30 @@
         const std::string src = dir / "src";
         const std::string dst = dir / "dst";
         WriteFile(src + "/sub/changing.txt", "at scan time");
+        // Comes after the changing file in name order: a run that stops there never reaches it.
+        WriteFile(src + "/sub/later.txt", "unchanged since the scan");
+        SetModTime(src + "/sub/later.txt", 2000000000);
         MakeFolder(dst);
         const std::string file = src + "/sub/changing.txt";
 
-        const std::vector<std::string> reports =
-            RunWithChange(src, dst, RunBackup, [&] { row.change(file); });
-
+        // Taken after the change, which is the test's own: from here on only the run can alter a tree.
+        TreePair before;
+        const std::vector<std::string> reports = RunWithChange(src, dst, RunBackup, [&] {
+            row.change(file);
+            before = TakeTrees(src, dst);
+        });
+
+        ExpectSourceUnchanged(before, row.name);
         const TreeState destAfter = Snapshot(dst);
         if (row.expectedError.empty()) {
             EXPECT_TRUE(reports.empty()) << row.name << ": " << (reports.empty() ? "" : reports[0]);
             ASSERT_TRUE(destAfter.count("sub/changing.txt")) << row.name;
             EXPECT_EQ(destAfter.at("sub/changing.txt").kind, "link") << row.name;
             EXPECT_EQ(destAfter.at("sub/changing.txt").linkTarget, "/etc/shadow") << row.name;
+            // The destination is the source's tree and nothing more; the link's own time is not judged.
+            TreeState expected = before.sourceState;
+            expected.at("sub/changing.txt").mtimeNs = destAfter.at("sub/changing.txt").mtimeNs;
+            EXPECT_EQ(Differences(expected, destAfter), "") << row.name;
         } else {
             ASSERT_EQ(reports.size(), 1u) << row.name;
             EXPECT_EQ(reports[0], "Copy " + src + "/sub/changing.txt to " + dst +
@@ -144,7 +190,7 @@
         WriteFile(mountPoint + "/big.bin", "old copy");
         SetModTime(src + "/big.bin", 2000000000);
         SetModTime(mountPoint + "/big.bin", 1000000000);
-        const TreeState before = Snapshot(mountPoint);
+        const TreePair before = TakeTrees(src, mountPoint);
 
         platform::TestForceNamedTempFiles(named);
         const std::vector<std::string> reports = RunWithChange(src, mountPoint, RunBackup, [] {});
@@ -153,7 +199,8 @@
         ASSERT_EQ(reports.size(), 1u) << rowName;
         EXPECT_EQ(reports[0], "Copy " + src + "/big.bin to " + mountPoint + "/big.bin: " + Text(ENOSPC))
             << rowName;
-        EXPECT_EQ(Differences(before, Snapshot(mountPoint)), "") << rowName;
+        ExpectDestUnchanged(before, rowName);
+        ExpectSourceUnchanged(before, rowName);
         EXPECT_TRUE(TempLeftovers(mountPoint).empty()) << rowName;
     }
 }
@@ -193,7 +240,7 @@
         MakeFolder(dst);
         ASSERT_EQ(symlink(outside.c_str(), (dst + "/" + folder).c_str()), 0);
         const TreeState outsideBefore = Snapshot(outside);
-        const TreeState sourceBefore = Snapshot(src);
+        const TreePair before = TakeTrees(src, dst);
 
         std::vector<std::string> reports;
         std::string thrown;
@@ -206,7 +253,9 @@
 
         EXPECT_EQ(Differences(outsideBefore, Snapshot(outside)), "")
             << row.name << ": written through the link";
-        EXPECT_EQ(Differences(sourceBefore, Snapshot(src)), "") << row.name << ": read through the link";
+        ExpectSourceUnchanged(before, std::string(row.name) + ": read through the link");
+        // The planted link stays as it is too: a run that refuses it neither removes nor replaces it.
+        ExpectDestUnchanged(before, row.name);
         const std::string said = thrown.empty() ? (reports.empty() ? "" : reports[0]) : thrown;
         EXPECT_NE(said.find(row.expectText), std::string::npos) << row.name << ": " << said;
     }
@@ -225,7 +274,7 @@
     WriteFile(dst + "/big.bin", "old copy");
     SetModTime(src + "/big.bin", 2000000000);
     SetModTime(dst + "/big.bin", 1000000000);
-    const TreeState oldDest = Snapshot(dst);
+    const TreePair before = TakeTrees(src, dst);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -254,13 +303,18 @@
     if (!killed) {
         GTEST_SKIP() << "the copy ended before it could be caught halfway";
     }
-    EXPECT_EQ(Snapshot(dst).at("big.bin"), oldDest.at("big.bin")) << "the target is untouched";
+    EXPECT_EQ(Differences(before.destState, SnapshotWithoutLeftovers(dst)), "")
+        << "the target is untouched";
     ASSERT_EQ(TempLeftovers(dst).size(), 1u) << "the killed copy's hidden file stays behind";
 
     const std::vector<std::string> reports = RunWithChange(src, dst, RunSynchronize, [] {});
 
     EXPECT_TRUE(reports.empty()) << reports[0];
-    EXPECT_EQ(Snapshot(dst).at("big.bin"), Snapshot(src).at("big.bin")) << "the next run copies the file";
+    // Both sides are held against the source as it stood before the copy. Compared with each other they
+    // would agree as well after the old copy had replaced the newer source.
+    ExpectSourceUnchanged(before, "synchronize after a killed copy");
+    EXPECT_EQ(Differences(before.sourceState, SnapshotWithoutLeftovers(dst)), "")
+        << "the next run copies the file and nothing else";
     EXPECT_TRUE(TempLeftovers(src).empty()) << "the leftover must not travel into the source";
 }
 
